The creature tests leave much of the promised behaviour unchecked. Nothing pins a kind's own pictures while the creature waits or leaps, what happens when it is put back in its cage mid-leap, or that its life span follows the game's slowed clock. The hue check ignores alpha, the cage check never looks at the height of the chain's picture, and the menu row is not checked for a rescue lighting the wrong creature. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

A play scene has one Creature, which is moved from cage to cage and given a ScriptableCreature as its kind. Most of what can go wrong therefore lies in switching kinds and in returning to the cage. The tests around the leap use the scene's own pictures, and the life span test ends once the creature is switched off. I want cases for the state that carries over, plus sharper checks where the existing ones look at only part of a result.

The header for the kind is clear about pictures. The idle list loops while the creature waits, jumpSprite and fallSprite serve the leap, and any of them may be missing, in which case the scene's pictures are used. The present leap test expects jump and fall, the fixture's own pictures, so it would still pass if a kind's leap pictures were ignored completely. That is the largest gap, and I start there.

For the waiting pictures I use three frames rather than two. With two, playing backwards looks the same as playing forwards, so the order could not be tested. At idleFrameRate 4, 90 frames of a sixtieth last 1.5 seconds and give 6 changes. I accept 5 to 7, because the summed sixtieths may fall on either side of a boundary. Each change has to go to the next picture modulo 3, and even 5 changes are enough to pass from the last picture back to the first.

That loop also has to reject a picture that isn't in the list at all. Looking up the shown picture with std::find gives index 3 when it is absent, so asserting that the index is below 3 catches a fall back to the scene's idle picture. This needs the algorithm header. The comparison is by pointer, which matches how Picture is meant to be used: two pictures are equal only when they are the same object.

For the leap I use a small table of three kinds: one with both leap pictures, one with only the rising picture, and one with neither. The middle one matters most, because an implementation that chose all of the kind's pictures or all of the scene's would pass the other two and fail here. Setting the body's velocity to 1 and then to -1 makes the rise and the fall explicit, so the case doesn't depend on the leap's direction or power. Each round begins with Reset, so the table also moves one creature through several kinds, much as the game does.

Returning to the cage mid-leap deserves its own case. With a life span of 0.5, a creature that leaps and is reset after 20 frames has used about 0.33 seconds. If Reset left the leap counting, the object would be switched off during the next 40 frames, in its new cage. I expect it to be kinematic at once and still active after those frames, showing the idle picture. A second leap must then get a full life span of its own: on after 20 frames and off after 35, which is about 0.58 seconds.

I check the idle picture after those frames and not straight after Reset. The promise that matters to a player is what is drawn, and I don't want the test to fix whether Reset or the next Update puts the picture there. The body type is different, since a physics step could act on it at once, so that check comes immediately.

The header describes lifeSpan in scaled seconds, but the existing test runs at normal speed, where real and scaled seconds are the same. I put a time effector of 0.5 in place, keyed by the fixture, before the leap. Half a second of life then takes 60 frames. After 50 frames about 0.42 scaled seconds have passed and the creature must still be on, while on a real clock 0.83 seconds would have passed and it would already be gone. After 70 frames it must be off. The fixture's TearDown clears the effectors, so nothing leaks into the next test.

Several of these cases need many frames, and the same for loop already stands in the life span and slow motion tests. I give the fixture a short Run helper and use it for those plain loops too, with the same frame counts. The while loop that waits for a certain elapsed time stays as it is, because it has a different stopping condition.

The test that switches the creature off mid-way checks the speed at once, which is right and has to stay first. It says nothing about later frames, though, and the tween is left unfinished at that point. I add 30 frames afterwards and check the time scale and the physics step again, so a leftover tween that slowed the game once more would be caught.

The hue table lists an alpha of 1 for every colour, but the loop compares r, g and b only. A result of (1, 0.35, 0.35, 0.5) for hue 0 passes today. I move the comparison into one function that includes alpha, so that result fails. I also add yellow at 1/6 and magenta at 5/6, which complete the six corners of the wheel. The same function serves a new case for SetHue on the creature itself, where a second hue must replace the first: going from green to red by multiplying would give about (0.35, 0.35, 0.12) instead of (1, 0.35, 0.35).

For the cage, chainLength is checked, but of the tiled picture's size only x is. The header says that the picture's height is the chain shown, so size.y should be 1.88 for a cage at 1.0 and 0 for one at 3.5. I add a second setup at (2, 0.25), where 2.88 less 0.25 gives 2.63. It shows that a later screen replaces the earlier length, and that the cage's horizontal place doesn't affect it.

In the menu row the records at places 0 and 2 are both the roe, and the test rescues the fawn at place 1. It never checks that place 2 stays faint, and it never rescues that one. Since both roes share a kind, matching rescues by kind instead of by record is an easy mistake to make. I check that the second roe is still faint after the fawn's rescue, then rescue it and expect white, with the three pictures still in their order.

I considered also testing the saved listeners and the saving of progress, but those bring in the event type and the application hub, and they fit better in a test of the rescue itself. The same goes for whether the shade clears when the creature is switched off early, which still has to be checked before a test could demand it. What I add follows from the headers' descriptions and from values that the present checks already establish, so I expect it to pass without any change to the game's code.

@@ -1,8 +1,11 @@
-// The creature on its own: its pictures in the cage and in the leap, the slow motion of a rescue,
-// the tint of a hue, the cage's chain, and the row of creatures shown in menus.
+// The creature on its own: its pictures and its kind's in the cage and in the leap, its return to
+// the cage, the slow motion of a rescue, the tint of a hue, the cage's chain, and the row of
+// creatures shown in menus.
 #include "creatures/Creature.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "creatures/Cage.h"
 #include "creatures/MenuDeer.h"
@@ -27,6 +30,14 @@
     auto s = std::make_shared<eng::Sprite>();
     s->name = name;
     return s;
+}
+
+// Alpha counts too: a tint that lowered it would fade the picture as well as colour it.
+void ExpectHue(eng::Rgba got, eng::Rgba want, float h) {
+    EXPECT_NEAR(got.r, want.r, 1e-4f) << h;
+    EXPECT_NEAR(got.g, want.g, 1e-4f) << h;
+    EXPECT_NEAR(got.b, want.b, 1e-4f) << h;
+    EXPECT_NEAR(got.a, want.a, 1e-4f) << h;
 }
 
 struct CreatureScene : ::testing::Test {
@@ -62,6 +73,9 @@
     // down the next test.
     void TearDown() override { GameTime::ClearTimeEffectors(); }
     eng::SpritePtr Shown() const { return c->renderer->sprite; }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) e.Frame(1.f / 60);
+    }
 };
 
 TEST_F(CreatureScene, WithoutAKindItShowsTheScenesPictureAndItsOwnOnceGiven) {
@@ -75,6 +89,59 @@
     EXPECT_EQ(body->bodyType(), eng::RigidbodyType2D::Kinematic);
 }
 
+TEST_F(CreatureScene, TheKindsWaitingPicturesLoopInOrderAtTheIdleRate) {
+    ScriptableCreature kind;
+    // Three pictures, because with two a loop running backwards would look the same.
+    kind.idle = {Picture("a"), Picture("b"), Picture("c")};
+    kind.sprite = kind.idle[0];
+    c->idleFrameRate = 4;
+    c->SetCreature(&kind);
+    Run(1);
+    // The place of the shown picture in the list; 3 when it is none of them.
+    auto place = [&] {
+        return std::find(kind.idle.begin(), kind.idle.end(), Shown()) - kind.idle.begin();
+    };
+    auto last = place();
+    int changes = 0;
+    for (int i = 0; i < 90; ++i) {
+        Run(1);
+        const auto now = place();
+        ASSERT_LT(now, 3) << "frame " << i;
+        if (now == last) continue;
+        EXPECT_EQ(now, (last + 1) % 3) << "frame " << i;
+        last = now;
+        ++changes;
+    }
+    // 1.5 s at 4 pictures a second make 6 changes, give or take one at the ends.
+    EXPECT_NEAR(changes, 6, 1);
+}
+
+TEST_F(CreatureScene, TheLeapShowsTheKindsPicturesAndTheScenesWhereItHasNone) {
+    const ScriptableCreature full{"full",          "Full", "g-full",
+                                  Picture("full"), {},     Picture("full jump"),
+                                  Picture("full fall")};
+    const ScriptableCreature half{"half", "Half", "g-half", Picture("half"), {},
+                                  Picture("half jump")};
+    const ScriptableCreature bare{"bare", "Bare", "g-bare", Picture("bare")};
+    struct Case {
+        const ScriptableCreature* kind;
+        eng::SpritePtr rising, falling;
+    } cases[] = {{&full, full.jumpSprite, full.fallSprite},
+                 {&half, half.jumpSprite, fall},
+                 {&bare, jump, fall}};
+    for (const Case& k : cases) {
+        c->Reset();
+        c->SetCreature(k.kind);
+        c->Jump();
+        body->SetVelocity({0, 1});
+        Run(1);
+        EXPECT_EQ(Shown(), k.rising) << k.kind->name;
+        body->SetVelocity({0, -1});
+        Run(1);
+        EXPECT_EQ(Shown(), k.falling) << k.kind->name;
+    }
+}
+
 TEST_F(CreatureScene, TheLeapRisesThenFallsWithNoVerticalSpeedCountingAsFalling) {
     c->direction = {0, 3};
     c->power = 2;
@@ -98,9 +165,39 @@
     c->Jump();
     // Half a second is 30 frames. The creature must be on after 29 and off after 32; frame 30
     // itself isn't checked, because the summed sixtieths may fall just short of 0.5.
-    for (int i = 0; i < 29; ++i) e.Frame(1.f / 60);
+    Run(29);
     EXPECT_TRUE(o->activeSelf());
-    for (int i = 0; i < 3; ++i) e.Frame(1.f / 60);
+    Run(3);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(CreatureScene, ItsLifeSpanIsCountedInScaledSeconds) {
+    c->lifeSpan = 0.5f;
+    GameTime::SetEffector(this, 0.5f);
+    c->Jump();
+    // At half speed the half second takes 60 frames: 50 make 0.42 s and 70 make 0.58 s. On real
+    // time it would be gone after 30.
+    Run(50);
+    ASSERT_EQ(GameTime::timeScale(), 0.5f);
+    EXPECT_TRUE(o->activeSelf());
+    Run(20);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(CreatureScene, ResetMidLeapItWaitsInItsCageUntilTheNextLeap) {
+    c->lifeSpan = 0.5f;
+    c->Jump();
+    Run(20);
+    c->Reset();
+    EXPECT_EQ(body->bodyType(), eng::RigidbodyType2D::Kinematic);
+    // A full second after the first leap, twice its life span.
+    Run(40);
+    EXPECT_TRUE(o->activeSelf()) << "the broken-off leap no longer counts";
+    EXPECT_EQ(Shown(), idle);
+    c->Jump();
+    Run(20);
+    EXPECT_TRUE(o->activeSelf()) << "the second leap has a life span of its own";
+    Run(15);
     EXPECT_FALSE(o->activeSelf());
 }
 
@@ -120,7 +217,7 @@
         EXPECT_NEAR(e.time.fixedDeltaTime, v * 0.02f, 1e-5f);
         EXPECT_NEAR(shade->color.a, 1.2f - v, 1e-5f);
     }
-    for (int i = 0; i < 60; ++i) e.Frame(1.f / 60);
+    Run(60);
     EXPECT_FALSE(c->bulletTime.animating);
     EXPECT_EQ(GameTime::timeScale(), 1.f);
     EXPECT_NEAR(e.time.fixedDeltaTime, 0.02f, 1e-6f);
@@ -131,7 +228,7 @@
 
 TEST_F(CreatureScene, SwitchedOffMidWayItGivesTheGameItsSpeedBack) {
     c->bulletTime.Animate(0, 1, true);
-    for (int i = 0; i < 30; ++i) e.Frame(1.f / 60);
+    Run(30);
     // Half a second in, the value is about 0.17. Without this ASSERT the checks below would also
     // pass if the slow motion had never begun. They run no frame first, so the speed must come
     // back at once.
@@ -139,6 +236,19 @@
     o->SetActive(false);
     EXPECT_EQ(GameTime::timeScale(), 1.f);
     EXPECT_NEAR(e.time.fixedDeltaTime, 0.02f, 1e-6f);
+    // The tween was left half way; it must not slow the game again in a later frame.
+    Run(30);
+    EXPECT_EQ(GameTime::timeScale(), 1.f);
+    EXPECT_NEAR(e.time.fixedDeltaTime, 0.02f, 1e-6f);
+}
+
+TEST_F(CreatureScene, AHueTintsThePictureAndReplacesTheOneBefore) {
+    c->SetHue(1.f / 3);
+    ExpectHue(c->renderer->color, {0.35f, 1, 0.35f, 1}, 1.f / 3);
+    // Multiplied onto the green, the red would come out dark.
+    c->SetHue(0);
+    ExpectHue(c->renderer->color, {1, 0.35f, 0.35f, 1}, 0);
+    EXPECT_EQ(Shown(), idle);
 }
 
 TEST(CreatureHue, HuesGoRoundTheColourWheelAtSixtyFivePercentSaturation) {
@@ -150,13 +260,9 @@
         eng::Rgba want;
     } cases[] = {{0, {1, 0.35f, 0.35f, 1}},       {1.f / 3, {0.35f, 1, 0.35f, 1}},
                  {2.f / 3, {0.35f, 0.35f, 1, 1}}, {0.5f, {0.35f, 1, 1, 1}},
-                 {1, {1, 0.35f, 0.35f, 1}},       {1.f / 12, {1, 0.675f, 0.35f, 1}}};
-    for (const Case& k : cases) {
-        eng::Rgba got = CreatureHueColour(k.h);
-        EXPECT_NEAR(got.r, k.want.r, 1e-4f) << k.h;
-        EXPECT_NEAR(got.g, k.want.g, 1e-4f) << k.h;
-        EXPECT_NEAR(got.b, k.want.b, 1e-4f) << k.h;
-    }
+                 {1, {1, 0.35f, 0.35f, 1}},       {1.f / 12, {1, 0.675f, 0.35f, 1}},
+                 {1.f / 6, {1, 1, 0.35f, 1}},     {5.f / 6, {1, 0.35f, 1, 1}}};
+    for (const Case& k : cases) ExpectHue(CreatureHueColour(k.h), k.want, k.h);
 }
 
 TEST(CageChain, TheChainReachesFromTheCageToTheScreensTop) {
@@ -170,8 +276,14 @@
     // difference would be -0.62, and the length stops at 0.
     EXPECT_NEAR(cage->chainLength(), 1.88f, 1e-5f);
     EXPECT_EQ(cage->chain->drawMode, eng::SpriteRenderer::DrawMode::Tiled);
+    EXPECT_NEAR(cage->chain->size.y, 1.88f, 1e-5f) << "the picture is as high as the chain is long";
+    // The next screen's cage hangs lower and further right; only its height counts.
+    cage->SetupScreen({2, 0.25f});
+    EXPECT_NEAR(cage->chainLength(), 2.63f, 1e-5f);
+    EXPECT_NEAR(cage->chain->size.y, 2.63f, 1e-5f);
     cage->SetupScreen({0.5f, 3.5f});
     EXPECT_EQ(cage->chainLength(), 0.f) << "above the top: no chain";
+    EXPECT_EQ(cage->chain->size.y, 0.f);
 }
 
 TEST(DeerTally, OnePicturePerRecordInOrderFaintUntilRescued) {
@@ -212,6 +324,13 @@
     sys->saveData.allWorldData["w"].deer[1].saved = true;
     e.Frame(1.f / 60);
     EXPECT_EQ(tally->menuDeer[1]->renderer->color, eng::Rgba::white());
+    // The last record is a roe like the first, rescued one, but it counts by itself.
+    EXPECT_EQ(tally->menuDeer[2]->renderer->color, faint);
+    sys->saveData.allWorldData["w"].deer[2].saved = true;
+    e.Frame(1.f / 60);
+    EXPECT_EQ(tally->menuDeer[2]->renderer->color, eng::Rgba::white());
+    ASSERT_EQ(tally->menuDeer.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tally->menuDeer[i]->renderer->sprite->name, kinds[i]);
     // The static pointer would otherwise outlive this engine and the GameSystem in it.
     GameSystem::system = nullptr;
 }
